The damaged settings file benchmark gives only its first iteration the file it describes. Every later iteration reads whatever the previous one wrote. Each iteration should load and update the same damaged file, so that the reported time does not depend on the iteration count.

BM_LoadSettings_DamagedFile builds one OneFile and one IniFile before the loop. Each iteration then calls LoadMainSettings and finishes with writeInteger. IniFile reads every value from the file as it is now and replaces the whole file on each write. OneFile has a single string, bytes_, for its content, so the damaged input is gone after the first iteration.

The input is 1,048,576 line feeds followed by 24 bytes of entries, 1,048,600 bytes in total. IniFile writes its lines back through WriteTextLineViews, which probably ends each line with CR LF. If so, under the present lines the second iteration reads about 2 MiB instead of 1 MiB, and the average mixes two different files. Even if the bytes happen to come back identical, the benchmark should not rely on the writer for that. With the new lines, the second iteration reads the same 1,048,600 bytes as the first.

I let OneFile keep the constructor's bytes in original_ and add restore(), which copies them back into bytes_. The alternative is to make writes never reach later reads, but then OneFile would no longer behave like a file, and a value read back after a write would be stale. Building a new OneFile in each iteration would also work, but it would allocate the megabyte again every time. The copy in restore() is not part of loading settings, so I put it between PauseTiming and ResumeTiming. Their overhead should be negligible for a benchmark reported in milliseconds.

The restore comes at the top of the loop body, so the first iteration does it too, which is harmless because the bytes are already equal. original_ has to be declared before bytes_, since bytes_ is initialized from it. A check of this would compare what readAll gives at the start of the first and second iterations and expect equal bytes. The load and the write themselves stay timed.

@@ -63,7 +63,10 @@
 // One file in memory, so that the reading is measured and not the disk.
 class OneFile : public FileSystem {
 public:
-    explicit OneFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit OneFile(std::string bytes) : original_(std::move(bytes)), bytes_(original_) {}
+    // Puts back the bytes the file was made with, whatever has been written since, so that every
+    // iteration of a benchmark can start from the same file.
+    void restore() { bytes_ = original_; }
     bool exists(const std::string&) const override { return true; }
     bool isDirectory(const std::string&) const override { return false; }
     FileResult readAll(const std::string&, std::string& bytes) const override {
@@ -77,7 +80,8 @@
     FileResult createDirectory(const std::string&) override { return FileResult::success(); }
 
 private:
-    std::string bytes_;
+    const std::string original_;
+    std::string bytes_;  // the content now: original_ until the first write
 };
 
 // A damaged settings file, a megabyte of line breaks before the entries: what the main window
@@ -86,6 +90,12 @@
     OneFile files(std::string(std::size_t{1} << 20, '\n') + "[Fenster]\r\nBreite=1200\r\n");
     IniFile ini(files, "einstellungen.ini");
     for (auto _ : state) {
+        // The write below replaces the file, so the damaged one is put back first; that copy is
+        // not part of what is measured.
+        state.PauseTiming();
+        files.restore();
+        state.ResumeTiming();
+
         const MainSettings settings = LoadMainSettings(ini);
         benchmark::DoNotOptimize(settings);
         ini.writeInteger("Fenster", "Breite", 1200);
